The write benchmarks time one save's row through the SQLite store alone, so the cost of the same row in PostgreSQL, the store meant for several server processes, cannot be measured on its own. Please add a direct PostgreSQL row-write benchmark beside it that syncs commits, reports the database's CPU per save, and is skipped with the reason where PostgreSQL cannot run.

The header comment says that the Check and Write benchmarks put one request's body through the single-pass reader and a document tree, and then have the same row written by the SQLite store directly. That makes SQLite the only store whose write can be set against the checks in isolation. The program has a second store, opened with OpenPostgresStore, and it is the one meant for any number of server processes. Running the benchmarks with a filter of Write today gives a Write_SqliteRow result and nothing for PostgreSQL.

I add Write_PostgresRow next to the SQLite one instead of turning the two into one parameterised function. Their setup has little in common: SQLite needs a scratch folder that is removed at the end, while PostgreSQL needs a running cluster and a connection string. I start the cluster with Sync::Durable, because the Fast mode skips fsync and would make every commit look cheaper than it is in real use. One connection is enough, since a single thread does the saving.

The iteration count needs a decision. Write_SqliteRow leaves it to the benchmark library, which calls the function repeatedly until the run is long enough. Here each call would create and start a new cluster, so I fix the count at 1024 and the function runs once per repetition. The saves rotate over 64 devices, which makes 16 saves per device. With n at 0 the row goes to device-0, and with n at 64 it goes to device-0 again. The default history depth is 5, so the first 320 saves only fill the histories, and from n equal to 320 onwards each save also has an old row to drop. The remaining 704 saves therefore measure the steady state.

Wall time per save includes waiting for the database, but the CPU time that the library prints belongs to the benchmark process alone. PostgreSQL does its work in its own processes, so I also report cpu_database_us, taken from ClusterCpuSeconds before and after the loop. If the cluster uses 0.5 s of CPU over the 1024 saves, the counter shows about 488 us; today there is no such figure for a direct write. The second reading has to happen while the store is still open, because the backend that serves its connection probably exits when the store closes. The store is declared after the cluster, so it is destroyed first and closes its connection before the cluster stops.

When the cluster or the store does not start, the benchmark is skipped with the reason. A failed save skips it as well and returns at once, so no counter is computed from a partial run. The header comment has to name both stores. There is no separate test to write for this, but one run with PostgreSQL installed and one without it should confirm the result line and the skip message.

@@ -11,7 +11,8 @@
 //
 // Check/* and Write/*: one request's body checked by the server's
 // single-pass reader, by a document tree (what it would cost otherwise),
-// and the same row written by the SQLite store directly.
+// and the same row written by each store directly: SQLite, and PostgreSQL
+// with the database's own CPU per save (skipped where it cannot run).
 
 #include <benchmark/benchmark.h>
 
@@ -267,4 +268,36 @@
 }
 BENCHMARK(Write_SqliteRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same row written by the PostgreSQL store over one connection, to a
+// cluster that syncs its commits. The count is fixed because every call of
+// this function starts a cluster; 16 saves per device go well past the
+// history depth, so most of them also drop an old row.
+void Write_PostgresRow(benchmark::State& state) {
+    SetLogEnabled(false);
+    std::string error;
+    const auto cluster = testing::PostgresCluster::Start(error, testing::PostgresCluster::Sync::Durable);
+    if (!cluster) {
+        state.SkipWithError(("PostgreSQL is not available here: " + error).c_str());
+        return;
+    }
+    const auto store = OpenPostgresStore(cluster->ConnectionString(), kDefaultHistoryDepth, 1, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GameDataRequest request;
+    ParseGameDataRequest(Body(), RequestKind::Save, request);
+    const double databaseCpuBefore = ClusterCpuSeconds(*cluster);
+    int n = 0;
+    for (auto _ : state) {
+        if (store->Save("svc", "device-" + std::to_string(n++ % 64), request.gameData) != StoreStatus::Ok) {
+            state.SkipWithError("the store failed");
+            return;
+        }
+    }
+    // Read while the store's connection, and so its backend, is alive.
+    state.counters["cpu_database_us"] = (ClusterCpuSeconds(*cluster) - databaseCpuBefore) * 1e6 / n;
+}
+BENCHMARK(Write_PostgresRow)->Iterations(16 * 64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
